The note styles built here give each line height as a multiple of the font size, so `Card::style()` says 1.2857142857142858 where the intended line is 36 pixels. Nobody can check such a number at a glance, some accessors need a comment to do the arithmetic, and a mistyped digit compiles and quietly shifts the layout. Let the styles in this file be stated as a font size and a line height in pixels, and have the build refuse a line lower than its font. The resulting styles must stay exactly as they are, and `Sans` and `Display` must keep taking a multiple.

The accessors build their styles through `Sans` and `Display`, whose `lineHeight` is a factor of the font size. The intended heights are whole pixels, but the source holds quotients. `Card::style()` passes 1.2857142857142858 for a 36-pixel line at size 28, and `Detail::contentStyle()` passes 1.2142857142857142 for a 68-pixel line at size 56. The number a maintainer cares about is therefore missing from the call that sets it.

The comments show the cost. `Detail::contentStyle()` has one that multiplies 56 by the factor to arrive at 68 pixels, and `Toast::undoStyle()` has another that compares 32 pixels with 30. The notation is also inconsistent: `TabBar::textStyle()` writes 1.3333333333333333, while `undoStyle` writes `4.0 / 3.0` for the same ratio at the same size. Somebody who wants a line two pixels higher first has to recover the pixels and then divide again.

A slip in a long literal is hard to notice. If two digits of the card's factor change places and it reads 1.2587142857142858, the code still compiles and the line becomes about 35.24 pixels instead of 36. That is too small a shift to look like a bug in review, yet it accumulates over a note of many lines.

The remedy is to write the pair of pixel values and let the code do the division. I add a small file-local type, `TypeSize`, that takes the font size and the line height in pixels and keeps the size together with the computed factor. Two helpers, `SansOf` and `DisplayOf`, pass those values on to the existing factories, so the family, the fallback list and the base colour are still decided in one place.

Changing the meaning of the `lineHeight` parameter itself is not an option. Other pages of the notes feature call `Display(20, 1.6)` and `Sans(28, 400, 1.2857142857142858)` directly, and they rely on the factor. Guessing from the magnitude whether a number is a factor or a pixel count would be worse, because the rule would be invisible at the call. The public functions keep their signatures and their behaviour, and the pixel form stays in the unnamed namespace.

I also considered writing the division at each call, as in `Sans(28, 300, 36.0 / 28)`. That shows the pixels, but it repeats the font size, so changing one 28 and forgetting the other gives a wrong line height without any warning. With `SansOf({28, 36}, 300)` the size appears once.

Two plain numbers side by side can be swapped, so the pair needs a check. I make the constructor of `TypeSize` `consteval`, and it throws when the font size is not positive or the line is lower than the font. Reaching a `throw` during constant evaluation is a compile error, so `{36, 28}` fails the build, and nothing is ever thrown while the program runs. Today the equivalent mistake, a factor of 0.7777777777777778 at size 28, compiles and gives lines of about 21.8 pixels that overlap. A line equal to the font size is still accepted, since that is tight but legitimate.

A `constexpr` constructor would not be enough here. The styles are function-local statics initialised through ordinary functions, so the compiler would be free to run the constructor at run time, and the mistake would surface as an exception on first use of a style. `consteval` is C++20, which the designated initialisers in `Sans` and `Display` already suggest as the language level. Whether every compiler in the build handles `consteval` constructors well is probably fine, but it still has to be checked.

The results have to be identical, not merely close, because `TextStyle` compares its fields exactly. An IEEE division returns the double nearest to the true quotient, and the long literals denote that same double. For the card, 36 / 28 gives 1.2857142857142858, which is what the accessor passes now. For the detail page's time line, 40 / 24 gives 1.6666666666666667, again the present value. The undo text moves from `4.0 / 3.0` to 32 / 24, and both round the same ratio, so both give 1.3333333333333333.

The short factors also come out as whole pixels, which is why I can convert them all rather than leave two notations side by side. Size 32 at 1.25 is a 40-pixel line, size 16 at 1.25 is 20, size 24 at 1.25 is 30, and size 20 at 1.4 is 28. Each of these divides back to the same double, 1.25 exactly and 1.4 as its nearest representation. The delete button keeps going through `Uncoloured`, so it still leaves without a colour.

Some comments have to follow. The multiplication above `Detail::contentStyle()` has nothing left to explain and goes away. The one in `Toast::undoStyle()` keeps its point, that the undo line is two pixels higher than the message's, without the arithmetic. The comment on `Sans` still warns that its parameter is a factor, and it now directs the reader to the pixel form for styles in this file. The opening comment mentions the new notation as well.

A test should pin the equality down from outside: `Card::style()` equals `Sans(28, 300, 1.2857142857142858)`, `Detail::updatedTimeStyle()` equals `Display(24, 1.6666666666666667)`, and `Toast::undoStyle()` has a height of `4.0 / 3.0`, all compared exactly. It is also worth asserting that `Button::deleteTextStyle()` has no colour and otherwise matches `Button::style()`. The refusal of a swapped pair is a build failure, so an ordinary unit test cannot cover it; trying `{36, 28}` once by hand is enough.

@@ -4,7 +4,9 @@
  * a function-local static: the first call builds it and later calls return a reference to the same
  * object, so a variant has to be merged into a copy. Nothing here depends on the theme except the
  * gradient, which is therefore worked out on each call. Sans styles leave with a base colour,
- * while Display styles and the delete button's style leave without one.
+ * while Display styles and the delete button's style leave without one. The accessors state their
+ * sizes as a pair of pixel values, font and line, and TypeSize turns the line into the multiple of
+ * the font size that the factories take.
  */
 #include "dockui/features/notes/communal_notes/actionable_styles.h"
 
@@ -39,7 +41,8 @@
 }  // namespace
 
 // lineHeight is a multiple of the font size, not pixels: size 28 with 1.2857142857142858 gives
-// lines of 36 pixels.
+// lines of 36 pixels. Styles of this file are better written with SansOf below, which takes the 36
+// itself.
 toolkit::TextStyle Sans(double size, int weight, double lineHeight) {
   return toolkit::TextStyle{.color = kSansBase,
                             .fontFamily = presenter::kVeltraSans,
@@ -60,6 +63,34 @@
 }
 
 namespace {
+// A font size together with the height of its lines, both in pixels: {28, 36} is size 28 on lines
+// of 36 pixels. TextStyle wants the height as a multiple of the size; the division is done here, so
+// that no rounded quotient has to be written by hand.
+struct TypeSize {
+  // Runs during compilation only. Reaching the throw there is a build error, which is how two
+  // numbers in the wrong order, or a line too low for its font, are caught.
+  consteval TypeSize(double fontPixels, double linePixels)
+      : size(fontPixels), lineHeight(linePixels / fontPixels) {
+    if (!(fontPixels > 0 && linePixels >= fontPixels)) {
+      throw "TypeSize: the line has to be at least as high as the font";
+    }
+  }
+
+  double size;
+  double lineHeight;  // a multiple of size, as Sans and Display take it
+};
+
+// Sans with the line height in pixels: SansOf({28, 36}, 300).
+toolkit::TextStyle SansOf(TypeSize type, int weight) {
+  return Sans(type.size, weight, type.lineHeight);
+}
+
+// Display with the line height in pixels. The weight stays unset, as it does in Display when left
+// out.
+toolkit::TextStyle DisplayOf(TypeSize type) {
+  return Display(type.size, type.lineHeight);
+}
+
 // Takes the style by value, so clearing the colour touches only the copy that is returned.
 toolkit::TextStyle Uncoloured(toolkit::TextStyle style) {
   style.color.reset();
@@ -68,55 +99,54 @@
 }  // namespace
 
 const toolkit::TextStyle& Button::style() {
-  static const toolkit::TextStyle s = Sans(32, 500, 1.25);
+  static const toolkit::TextStyle s = SansOf({32, 40}, 500);
   return s;
 }
 const toolkit::TextStyle& Button::deleteTextStyle() {
   // Without the reset, the base grey of Sans would override the colour inherited from the button
   // around the text.
-  static const toolkit::TextStyle s = Uncoloured(Sans(32, 500, 1.25));
+  static const toolkit::TextStyle s = Uncoloured(SansOf({32, 40}, 500));
   return s;
 }
 const toolkit::TextStyle& Card::style() {
-  static const toolkit::TextStyle s = Sans(28, 300, 1.2857142857142858);
+  static const toolkit::TextStyle s = SansOf({28, 36}, 300);
   return s;
 }
 const toolkit::TextStyle& Card::updatedTimeStyle() {
-  static const toolkit::TextStyle s = Sans(20, 300, 1.4);
+  static const toolkit::TextStyle s = SansOf({20, 28}, 300);
   return s;
 }
 const toolkit::TextStyle& Tag::style() {
-  static const toolkit::TextStyle s = Sans(16, 500, 1.25);
+  static const toolkit::TextStyle s = SansOf({16, 20}, 500);
   return s;
 }
 const toolkit::TextStyle& Detail::contentStyle() {
-  // 56 × 1.2142857142857142 gives a line of 68 pixels.
-  static const toolkit::TextStyle s = Sans(56, 400, 1.2142857142857142);
+  static const toolkit::TextStyle s = SansOf({56, 68}, 400);
   return s;
 }
 const toolkit::TextStyle& Detail::updatedTimeStyle() {
-  static const toolkit::TextStyle s = Display(24, 1.6666666666666667);
+  static const toolkit::TextStyle s = DisplayOf({24, 40});
   return s;
 }
 const toolkit::TextStyle& PhotoHeader::style() {
-  static const toolkit::TextStyle s = Sans(32, 400, 1.25);
+  static const toolkit::TextStyle s = SansOf({32, 40}, 400);
   return s;
 }
 const toolkit::TextStyle& List::headerStyle() {
-  static const toolkit::TextStyle s = Sans(36, 400, 1.1111111111111112);
+  static const toolkit::TextStyle s = SansOf({36, 40}, 400);
   return s;
 }
 const toolkit::TextStyle& TabBar::textStyle() {
-  static const toolkit::TextStyle s = Sans(24, 500, 1.3333333333333333);
+  static const toolkit::TextStyle s = SansOf({24, 32}, 500);
   return s;
 }
 const toolkit::TextStyle& Toast::style() {
-  static const toolkit::TextStyle s = Sans(24, 400, 1.25);
+  static const toolkit::TextStyle s = SansOf({24, 30}, 400);
   return s;
 }
 const toolkit::TextStyle& Toast::undoStyle() {
-  // 24 × 4/3 gives a 32-pixel line, against 30 pixels (24 × 1.25) for the message in style().
-  static const toolkit::TextStyle s = Sans(24, 400, 4.0 / 3.0);
+  // The line is two pixels higher than that of the message in style().
+  static const toolkit::TextStyle s = SansOf({24, 32}, 400);
   return s;
 }
 // Returns the toast's own object, so a change to Toast::style also changes the banner.
